When a trace or a problem report goes to a Windows console, text beyond ASCII comes out garbled. The bytes are passed on as they are, and the console reads them by its own output code page, so a UTF-8 "é" shows as two unrelated characters. UTF-8 text should be readable on a console whatever its code page, without changing that code page. Files and pipes must keep receiving the same bytes, as must a console given ASCII or text that isn't valid UTF-8. A long non-ASCII text may reach the console in several pieces.

Today writeAll makes no difference between destinations. It hands up to INT_MAX bytes at a time to WriteFile, whether the handle is a file, a pipe or a console. For a file or a pipe that is right, because the bytes are the result. For a console it is not, because the console has to turn the bytes into characters, and it does so by its output code page, which is often an old one and not UTF-8.

This matters because consoles are a normal destination here. The program can put a whole trace on standard error, and problem reports go to standard error by default. The text probably contains names and values in UTF-8, since that is the usual encoding for such strings in a portable program. I take that as likely, not certain, so text in another encoding must not get worse.

Take "café" with a line end, which is 6 bytes in UTF-8 with "é" as C3 A9. Under the present lines WriteFile gets all 6 bytes, and a console on code page 437 shows "├⌐" in place of "é". Under the new lines the 6 bytes become 5 UTF-16 units, WriteConsoleW shows "café", and written is set to 6, so the loop in writeAll finishes as before.

The obvious shortcut is to call SetConsoleOutputCP with UTF-8 and leave the write alone. I reject it because the code page belongs to the console, not to this process. The shell and every other program attached to that console would see the change, and it would outlast a process that crashes before restoring it. A tracer should not disturb its surroundings like that. WriteConsoleW takes UTF-16 and doesn't depend on the code page.

To recognise a console I ask GetConsoleMode, which succeeds only for console handles. GetFileType would be too coarse, because it reports a character device for other things as well, such as NUL. A console handle opened without the right to read its mode fails the question too, and is then written as plain bytes, exactly as today. That seems a reasonable limit, since a standard error handle inherited from a console normally has that right.

I don't want to pay for that question on every line of a trace that goes to a file. So writeAll first checks whether the text is pure ASCII, which is a short scan over memory, and asks about the handle only when it isn't. ASCII needs no conversion anyway, so such text keeps going out through the same WriteFile call as now, on a console too.

Text that isn't valid UTF-8 needs care. MultiByteToWideChar with MB_ERR_INVALID_CHARS returns 0 for it instead of putting in replacement characters, and in that case I fall back to WriteFile with the original bytes. A message in the local code page therefore looks as it does today. The fallback covers one piece of text at a time, so a report that mixes both encodings within a piece also stays as it is now.

The conversion needs a buffer, and I prefer a fixed one on the stack to an allocation. An allocation would have to be released between a failing WriteConsoleW and the GetLastError call in writeAll, and I would rather have nothing in between. UTF-8 never yields more UTF-16 units than it has bytes, so a buffer of 4096 units is enough for 4096 bytes. Older consoles also limit how much one call may take, which is another reason for a modest size.

Cutting the text into pieces brings its own trap, because a cut inside a character would make both sides invalid. Suppose 5000 bytes consist of 4095 ASCII letters, then "é", then 903 more letters. Cutting at 4096 would separate C3 from A9. The byte at index 4096 is a continuation byte, so the cut moves back to 4095, and the second piece has 905 bytes, which become 904 units. A UTF-8 character has at most three continuation bytes, so looking at four positions is enough, and if no boundary turns up the text isn't UTF-8 and is cut at 4096.

Accounting in writeAll stays in bytes, because data and size advance by written. WriteConsoleW counts UTF-16 units instead, and mapping a partial count back to bytes would be awkward in the middle of a surrogate pair. The console helper therefore repeats its call until the whole piece is out, and only then sets written to the number of bytes. If a call succeeds but takes nothing, written stays 0 and the existing "nothing could be written" problem is returned. If a call fails, the helper returns false and the system's reason is reported as for WriteFile.

The lock around the write needs no change. The existing comment already says that a console can't be locked and is written without. One difference is worth accepting: non-ASCII text longer than one piece now takes several calls on a console, so output of another process could appear between them. Files don't go through this path, so appended data still leaves through the same WriteFile call with the same chunk.

A test can create a screen buffer with CreateConsoleScreenBuffer, write "café" to it through writeAll and read the cells back as UTF-16. It should do the same with a character lying across the 4096 boundary. Just as important is a test that the same text sent to a file or a pipe arrives byte for byte, and that writeAll returns an empty problem in each of these cases. The console cases need a process that has a console, so they should be skipped where there is none.

@@ -3,8 +3,10 @@
 #include "text/system_error_text.h"
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 namespace zembra::trace_file {
 
@@ -12,6 +14,12 @@
 
 HANDLE handleOf(Descriptor descriptor) {
     return reinterpret_cast<HANDLE>(descriptor);
+}
+
+// Whether the handle is a console's; one that may not be asked for its mode counts as none.
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
 }
 
 // The system's text for an error, without the line end it comes with.
@@ -27,6 +35,53 @@
     byte.Offset = 0xFFFFFFFEu;
     byte.OffsetHigh = 0x7FFFFFFFu;
     return byte;
+}
+
+// The most bytes converted for a console at once.
+constexpr DWORD consoleChunk = 4096;
+
+bool isAscii(const char* data, std::size_t size) {
+    return std::all_of(data, data + size,
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80u; });
+}
+
+// How many of the size bytes at data to convert at once: no more than consoleChunk, and without
+// cutting a UTF-8 character in two. Text in another encoding may be cut anywhere.
+DWORD consoleChunkOf(const char* data, DWORD size) {
+    if (size <= consoleChunk)
+        return size;
+    // A character has at most three continuation bytes.
+    for (DWORD end = consoleChunk; end > consoleChunk - 4; --end) {
+        if ((static_cast<unsigned char>(data[end]) & 0xC0u) != 0x80u)
+            return end;
+    }
+    return consoleChunk;
+}
+
+// Writes the start of data to a console, as UTF-16 so that its code page doesn't matter, and
+// sets written to the number of bytes that went out. What isn't UTF-8 is written as it is.
+// Returns false, with the reason in GetLastError(), when the console refuses.
+bool writeToConsole(HANDLE console, const char* data, DWORD size, DWORD& written) {
+    const DWORD chunk = consoleChunkOf(data, size);
+    // UTF-8 never has fewer bytes than the same text has UTF-16 units.
+    wchar_t wide[consoleChunk];
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, data, int(chunk), wide,
+                                           int(consoleChunk));
+    if (length <= 0)
+        return WriteFile(console, data, chunk, &written, nullptr) != 0;
+    const wchar_t* next = wide;
+    DWORD left = DWORD(length);
+    while (left > 0) {
+        DWORD taken = 0;
+        if (!WriteConsoleW(console, next, left, &taken, nullptr))
+            return false;
+        if (taken == 0)
+            return true; // written is still 0, which writeAll reports
+        next += taken;
+        left -= taken;
+    }
+    written = chunk;
+    return true;
 }
 
 } // namespace
@@ -88,6 +143,8 @@
     return last != '\n';
 }
 
+// A console would read the bytes by its own code page, so text beyond ASCII is converted for it;
+// everything else gets the bytes as they are.
 std::string writeAll(Descriptor descriptor, const char* data, std::size_t size, bool guarded) {
     if (descriptor == noDescriptor)
         return "there is nowhere to write to";
@@ -95,11 +152,16 @@
     // One that can't be locked (a pipe, a console) is written without.
     OVERLAPPED byte = lockedByte();
     const bool locked = guarded && LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &byte);
+    // ASCII needs no conversion, so most writes don't have to ask what the handle is.
+    const bool converted = !isAscii(data, size) && isConsole(handle);
     std::string problem;
     while (size > 0) {
         const DWORD chunk = size > DWORD(INT_MAX) ? DWORD(INT_MAX) : DWORD(size);
         DWORD written = 0;
-        if (!WriteFile(handle, data, chunk, &written, nullptr)) {
+        const bool accepted = converted
+                                  ? writeToConsole(handle, data, chunk, written)
+                                  : WriteFile(handle, data, chunk, &written, nullptr) != 0;
+        if (!accepted) {
             problem = reasonOf(GetLastError());
             break;
         }
